An argument holding a newline or another control character, such as a multi-line `sh -c` script, splits or garbles the messages built with `describe_argv`. Such arguments should appear as visible escapes that can still be pasted into bash, so that a command always reads as one line. Tabs may stay as they are.

`describe_argv` decides how to show an argument with one test: it is plain when it is non-empty and holds none of the characters in the `find_first_of` list. A newline is in that list, so such an argument goes to the quoting branch, but single quotes do not remove the line break. A carriage return or an escape character is not in the list, so the argument counts as plain and `line += arg` copies it raw. `failure_text` puts the result in the middle of its sentence, so the words about the signal or exit status land on another line, or a terminal overprints part of the message.

Adding the missing characters to the `find_first_of` list is not enough, because ordinary single quotes have no escapes. Replacing the characters with spaces would keep one line but show a command that was not run. Bash's `$'...'` form solves both: it is visible, exact and can be pasted. I keep it for arguments that need it, since plain sh does not have to understand it, and the familiar forms stay as they are for the rest. The check has to come before the `plain` one, or the carriage return would still be copied raw.

For `sh`, `-c` and a script made of `make`, a newline and `test`, the present code gives `sh -c 'make`, then a real line break, then `test'`. The new code gives `sh -c $'make\ntest'`, with a backslash and an `n`. An argument of `a`, a carriage return and `b` is copied raw today and becomes `$'a\015b'`. I use three octal digits because a digit that follows in the argument then cannot be read as part of the escape.

Inside the new form, a single quote and a backslash each need a backslash in front. The comparison goes through `unsigned char`, so the bytes of UTF-8 text are not taken for control characters where `char` is signed. A tab alone does not trigger the form, and an empty argument still reaches the existing quoting. Tests should pin down the two examples above, an argument that combines a newline with a quote and a backslash, and the unchanged output for a tab, an accented word and an empty argument. Any existing check that expects a raw newline in such a message would have to be looked at, though the purpose of the function makes that unlikely.

@@ -16,6 +16,28 @@
 
 namespace platform {
 namespace {
+
+// Whether a character would break or garble a one-line message (a tab does neither).
+bool garbles_line(char c) {
+    return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f;
+}
+
+// The argument in bash's $'...' form, its control characters as visible escapes.
+std::string escape_quoted(const std::string& arg) {
+    std::string quoted = "$'";
+    for (char c : arg) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (garbles_line(c)) {
+            quoted += {'\\', static_cast<char>('0' + (c >> 6)),
+                       static_cast<char>('0' + ((c >> 3) & 7)), static_cast<char>('0' + (c & 7))};
+        } else {
+            if (c == '\'' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + '\'';
+}
 
 std::string failure_text(const std::vector<std::string>& argv, int status) {
     if (status < 0) {
@@ -50,7 +72,9 @@
     for (const auto& arg : argv) {
         if (!line.empty()) line += ' ';
         const bool plain = !arg.empty() && arg.find_first_of(" \t\n'\"\\$`") == std::string::npos;
-        if (plain) {
+        if (std::any_of(arg.begin(), arg.end(), garbles_line)) {
+            line += escape_quoted(arg);
+        } else if (plain) {
             line += arg;
         } else {
             line += '\'';
